`ReplaceFileContents` is documented as safe from several threads, but its tests only ever call it from one. A regression that let two saves share a temporary file, or let one save disturb the file mode of another, would go unnoticed, although these files hold configuration and passwords.

Please cover saves made at the same time. When several threads save one file, any read during or after the saves should find the whole contents of a single save. When threads save different files in one folder, each should end with its own contents and mode. No extra directory entry should remain.

The header states that `ReplaceFileContents` is safe from several threads. The tests do not exercise that promise: the opening comment speaks of modes, failed replaces and folders, and the includes contain neither `<thread>` nor `<atomic>`. A change that broke the promise could therefore pass the suite. I want tests that hold the function to it.

Two kinds of interference seem worth covering. The function writes a temporary file in the folder of `path` and then renames it over `path`. If two calls picked the same temporary name, their bytes could mix, or one rename could find its source already gone. The second kind concerns the umask, which belongs to the whole process. A save that changed the umask for a moment could give a file created by another thread the wrong mode. A single-threaded test shows neither problem, because the state is consistent again by the time the call returns.

For the first kind, four threads save to the same `Path`, each eight times, with 64 KiB of its own letter. Uniform contents make the check simple: a string is whole when its size is 65536 and no character differs from the first. If a shared temporary file left 40000 bytes of `a` followed by 25536 bytes of `c`, the size would still be right, but `find_first_not_of` would find the first `c` and the check would fail. A size comparison alone would miss that case.

Checking only the final state would be weaker than the promise, because the header also says that a failed write never leaves half a file where an older one stood. So the main thread keeps reading the file while the writers run and counts the reads that are not whole. The file is seeded with 64 KiB of `o` before any thread starts, so it exists from the first read onwards, and the old contents pass the same wholeness check. An atomic counter tells the reader when the writers have finished. A fixed number of reads could end before the writers had done much.

After the join, the test reads once more and expects whole contents whose first character is not `o`, so a save must really have landed. I do not assert which letter wins, since the order of the last renames depends on the scheduler. The mode must be 0600, because every save uses `PrivateFile`, and the folder must hold exactly one entry. That count has to wait for the join, because temporary files legitimately exist while saves are in progress.

For the second kind, each thread saves a different file in the same folder with a different `TFileMode`. I choose umask 027 because it separates more of the results than 022 does. `OrdinaryFile` and `DocumentFile` start from 0666 and become 0640, `SettingsFile` stays at 0644 because it ignores the umask, and `PrivateFile` is 0600. Under 022, the ordinary, document and settings files would all be 0644, and a mix-up between them would be invisible. If another save had cleared the umask at the wrong moment, the ordinary file could come out as 0666 and the test would report it. From its second round on, the document file keeps the mode of the file it replaces, which is still 0640.

The umask is set before the first thread starts and restored after the last one is joined. That follows the rule in the opening comment that process-wide settings change only around the call under test and are restored before the results are checked. It also means that the test itself never changes the umask while a writer is running.

The fixture needs a small extension. `Read` and `Mode` look only at `Path`, while the second test has four files. I add overloads that take a path and let the versions without arguments forward to them. `Read()` still opens `Path` in binary mode, and `Mode()` still returns the bits under 07777, or 0 for a missing file, so existing checks keep their meaning. Building separate lambdas in the new test would duplicate both bodies.

Both tests repeat saves and need to report a failure from a worker thread. A shared helper returns an empty string when all eight saves succeed, and otherwise the round number followed by the system's reason. Each thread stores its result in its own array element, and the main thread compares the elements after joining. Fatal assertions inside a worker would only leave that function, so keeping the assertions in the main thread is clearer. I do not rely on `reason` being empty after a successful save, because the header does not promise that.

These tests can only catch a race when the scheduler exposes it, so a pass is not a proof of thread safety. Eight rounds on four threads give a reasonable chance of overlap while keeping the number of disk flushes at 32 per test. I leave `MakePrivateFolders` out, because its description makes no claim about threads. The thread library probably comes in with GoogleTest already, but the test target's link settings still have to be checked on older systems.

@@ -2,7 +2,8 @@
  * Tests ReplaceFileContents and MakePrivateFolders on a real folder made fresh for each test. For
  * each kind of file, the tests check the mode of the file written under a given umask and old
  * mode. They also check that a failed replace leaves the old contents and no extra directory
- * entry. The folder tests check that new folders get mode 0700 while existing ones keep their
+ * entry. The threaded tests check that saves made at the same time leave whole files with the
+ * right modes. The folder tests check that new folders get mode 0700 while existing ones keep their
  * mode. Process-wide settings such as the umask, the file size limit, the SIGXFSZ handler and the
  * current folder are changed only around the call under test and restored before the results are
  * checked.
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,15 +42,26 @@
         Path = (Dir / "file").string();
     }
     void TearDown() override { fs::remove_all(Dir); }
-    std::string Read() const {
-        std::ifstream in(Path, std::ios::binary);
+    // Saves the same bytes eight times. The result is empty when every save succeeded.
+    static std::string SaveRepeatedly(const std::string& path, const std::string& bytes,
+                                      TFileMode mode) {
+        std::string reason;
+        for (int i = 0; i < 8; ++i)
+            if (!ReplaceFileContents(path, bytes, mode, reason))
+                return "round " + std::to_string(i) + ": " + reason;
+        return {};
+    }
+    std::string Read() const { return Read(Path); }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The result keeps the permission bits plus setuid, setgid and sticky, and is 0 when the file
     // is missing.
-    unsigned Mode() const {
+    unsigned Mode() const { return Mode(Path); }
+    static unsigned Mode(const std::string& path) {
         struct stat st {};
-        return ::stat(Path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
     }
     // An entry count above the expected one means a temporary file was left behind.
     long Entries() const { return std::distance(fs::directory_iterator(Dir), {}); }
@@ -146,6 +161,71 @@
     EXPECT_EQ(Read(), big);
 }
 
+// Each thread saves its own letter, so bytes of two saves in one file show up as mixed letters.
+TEST_F(FileReplace, ThreadsSavingOneFileLeaveItWhole) {
+    const std::size_t size = 64 * 1024;
+    const auto whole = [&](const std::string& s) {
+        return s.size() == size && s.find_first_not_of(s[0]) == std::string::npos;
+    };
+    std::ofstream(Path) << std::string(size, 'o');
+    std::string failures[4];
+    std::atomic<int> running{4};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&, t] {
+            const std::string bytes(size, static_cast<char>('a' + t));
+            failures[t] = SaveRepeatedly(Path, bytes, PrivateFile);
+            --running;
+        });
+    // Reads made during the saves must find whole contents too, old or new.
+    int torn = 0;
+    do {
+        torn += whole(Read()) ? 0 : 1;
+    } while (running > 0);
+    for (std::thread& w : writers)
+        w.join();
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(whole(Read()));
+    EXPECT_NE(Read()[0], 'o');
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(Entries(), 1);
+}
+
+// The umask belongs to the whole process, so one save must not disturb the mode of another.
+TEST_F(FileReplace, ThreadsSavingDifferentFilesKeepTheirModes) {
+    struct Row {
+        const char* Name; // the file below Dir, and its contents
+        TFileMode Mode;
+        unsigned Expected; // under umask 027
+    };
+    const Row rows[] = {
+        {"private", PrivateFile, 0600},
+        {"ordinary", OrdinaryFile, 0640},
+        {"document", DocumentFile, 0640},
+        {"settings", SettingsFile, 0644},
+    };
+    std::string failures[4];
+    std::vector<std::thread> writers;
+    const mode_t before = ::umask(027);
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&, t] {
+            const Row& r = rows[t];
+            failures[t] = SaveRepeatedly((Dir / r.Name).string(), r.Name, r.Mode);
+        });
+    for (std::thread& w : writers)
+        w.join();
+    ::umask(before);
+    for (int t = 0; t < 4; ++t) {
+        const std::string path = (Dir / rows[t].Name).string();
+        EXPECT_EQ(failures[t], "") << rows[t].Name;
+        EXPECT_EQ(Read(path), rows[t].Name);
+        EXPECT_EQ(Mode(path), rows[t].Expected) << rows[t].Name;
+    }
+    EXPECT_EQ(Entries(), 4);
+}
+
 TEST_F(FileReplace, FoldersMadeForPrivateFilesArePrivate) {
     struct Row {
         const char* Name;
